The collection screen test cleans up properly only when it runs to its last line. If a fatal check stops it earlier, the test's reference to the screen movie is dropped after the GUI has already gone, so one failed check can turn into a crash that hides it. The current table id that the fixture sets also stays set for later tests.

Cleanup should happen in the right order however a test ends, and the current table id should be put back. Please also cover a screen left open on another current table, and a second screen opened after one is closed.

The test holds its own reference to the screen movie in `c.screenMovie`, and two places can drop it. One is the pair of statements at the end of the test body, which release the movie and clear the pointer. The other is `~Collection()`, which releases the movie if the pointer is still set. The comment in the test body states the rule that matters: the movie has to go with the GUI still up.

Only the first place respects that rule. `kit::Run run(builder())` is a local of the test body, while `c` is a member of the fixture. When a fatal check returns early, `run` is destroyed on the way out, and the fixture with `c` in it is destroyed only after `TearDown()`. By then `~Collection()` is the one that releases the movie, and the run that carried the GUI no longer exists.

Take `ASSERT_TRUE(g.iconArea.IsBound())` failing as an example. Under the present lines the body returns, `run` goes, `TearDown()` clears the catalogue, and then `~Collection()` finds `screenMovie` non-null and releases it. With the grid's references probably gone along with the screen, this is the last one. The movie's count reaches 0, and the movie deactivates and deletes its tree against resources of a GUI that has shut down. The likely result is a crash on top of the failed check, which makes the real failure harder to read.

The same path is open when the run does not start. `ASSERT_TRUE(run.ok())` returns just as early, and if the builder has already set `c.screenMovie` by that point, the movie again outlives the run.

There is a second leak in the same fixture. `SetUp()` assigns 101 to `guiCurrentTableId`, a global of the program, and `TearDown()` only calls `tableCatalogClear()`. If the global is -1 before the test, it is 101 afterwards for whatever runs next in the process, although the catalogue that contained table 101 has been emptied. With the saved value it goes back to -1.

The cause of the movie problem is ownership. The fixture owns the movie reference but the test body owns the run, so their relative order depends on how the body ends. I want both in the fixture. GoogleTest calls `TearDown()` after a fatal failure in the body as well as after a normal end, so a fixed sequence there covers both cases.

A smaller alternative is a scope guard declared after `run` in the test body, since locals are destroyed in reverse order. That works for one test, but each new test has to repeat it in the right position, and forgetting it brings back the same silent problem. Another option is to drop the test's reference inside the builder as soon as the grid exists. That relies on the grid having taken its own reference by then, which may only happen when its nodes are bound, so I leave that alone.

So the fixture gets `screenRun`, a `std::unique_ptr<kit::Run>`, together with `openScreen()` and `closeScreen()`. Closing releases the movie first, then clears the grid pointer and destroys the run. In the failed `IsBound()` example the body returns, `TearDown()` calls `closeScreen()`, the movie reference goes while the run is alive, and only then does the run go. The catalogue is still cleared after the run, as it is today.

`~Collection()` turns into `releaseMovie()`, which also sets the pointer to null. Keeping a releasing destructor as a fallback would only preserve the wrong order. Because the pointer is cleared and resetting an empty `unique_ptr` does nothing, `closeScreen()` can be called by a test and again by `TearDown()` without releasing twice.

`openScreen()` contains the check that the run is ok, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the body stops as it does now and `why()` is still printed. I also check there that the builder has set `c.grid`, because the tests dereference it straight away.

The order of the members matters too. The grid is given a pointer to `c.creator`, so the run must not outlive `c`. `TearDown()` destroys the run while `c` is intact, and declaring `screenRun` after `c` keeps the order correct for plain member destruction as well.

In the existing test the checks stay as they are. It takes a reference named `run` to the fixture's run, so the key presses and the tap read the same. The manual release at its end goes away, because `TearDown()` now does that work on this path as well.

Two tests should pin the lifecycle down. The first sets the current table to 108, opens the screen and ends with it open. It expects table 108 at icon 8 to hold the focus, and it expects the movie to be shared: `iconArea` is bound to the same movie, and the count is above 1 because the test and the grid each hold a reference. Ending there leaves the whole cleanup to the fixture, and it also shows that a test can choose its own current table before opening.

The second test moves right from 101 to 102, closes the screen in the middle of that walk and opens another with 103 as the current table. It expects the pointers to be null in between, then the same 5 by 3 layout with cells of 0.93, the focus on 103, and 108 below it. I set the id explicitly before the second opening, because I still have to check whether moving the focus writes to `guiCurrentTableId`. The result should not depend on that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 extern Qd::s32 guiCurrentTableId;
 
@@ -40,10 +41,13 @@
     cCollectionLayoutCreator creator;
     cGUIQDMovie* screenMovie = nullptr;
     cTableCollectionComponent* grid = nullptr;
-    ~Collection()
+    // Gives back the test's reference. The movie may go with it, so the GUI
+    // must still be up.
+    void releaseMovie()
     {
         if (screenMovie)
             screenMovie->ReleaseReference();
+        screenMovie = nullptr;
     }
 };
 
@@ -63,10 +67,36 @@
             t->groupId = groups[i];
             tableCatalog().entries.push_back(t);
         }
+        previousTableId = guiCurrentTableId;
         guiCurrentTableId = 101;
         c.creator.landscape = {{4, 2}, {4, 3}, {5, 3}};
     }
-    void TearDown() override { tableCatalogClear(); }
+    // Runs after a failed fatal check too, so the order holds however the
+    // test ends.
+    void TearDown() override
+    {
+        closeScreen();
+        tableCatalogClear();
+        guiCurrentTableId = previousTableId;
+    }
+
+    // Starts the GUI with the grid on its screen, focused on the table
+    // guiCurrentTableId names. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openScreen()
+    {
+        screenRun = std::make_unique<kit::Run>(builder());
+        ASSERT_TRUE(screenRun->ok()) << screenRun->why();
+        ASSERT_TRUE(c.grid != nullptr);
+    }
+    // The test's movie reference goes first, with the GUI still up; the grid
+    // keeps the movie until the screen goes with the run. Nothing happens
+    // when no screen is open.
+    void closeScreen()
+    {
+        c.releaseMovie();
+        c.grid = nullptr;
+        screenRun.reset();
+    }
 
     kit::ComponentScreen::Builder builder()
     {
@@ -95,12 +125,15 @@
     }
 
     Collection c;
+    // After c: the grid uses c's layout creator while the run lives.
+    std::unique_ptr<kit::Run> screenRun;
+    Qd::s32 previousTableId = -1;
 };
 
 TEST_F(CollectionScreen, TwelveTablesAreLaidOutNavigatedByKeysAndMouseAndPicked)
 {
-    kit::Run run(builder());
-    ASSERT_TRUE(run.ok()) << run.why();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    kit::Run& run = *screenRun;
     cTableCollectionComponent& g = *c.grid;
     ASSERT_TRUE(g.iconArea.IsBound());
     ASSERT_TRUE(g.Icon(0)->area.IsBound());
@@ -144,9 +177,43 @@
     EXPECT_TRUE(std::find(run.screen().events.begin(), run.screen().events.end(),
                           kit::Event{cTableCollectionComponent::IconClicked, 0}) != run.screen().events.end());
     EXPECT_GT(run.sounds.Count(GUI::kSoundNavigateWord), 0);
-    // The grid keeps the screen movie until the screen goes, with the GUI still up.
-    c.screenMovie->ReleaseReference();
-    c.screenMovie = nullptr;
+}
+
+// Ends with the screen open, as a failed fatal check does: the fixture
+// closes it.
+TEST_F(CollectionScreen, AScreenLeftOpenSharesItsMovieWithTheGrid)
+{
+    guiCurrentTableId = 108;
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    cTableCollectionComponent& g = *c.grid;
+    ASSERT_TRUE(g.iconArea.IsBound());
+    // The table this test made current holds the inner focus.
+    EXPECT_EQ(g.GetIconTableId(), 108);
+    EXPECT_EQ(g.currentIconId, 8);
+    // One reference is the test's, the others are the grid's.
+    EXPECT_TRUE(g.iconArea.movie.Get() == c.screenMovie);
+    EXPECT_GT(c.screenMovie->referenceCount, 1);
+}
+
+TEST_F(CollectionScreen, ASecondScreenOpensAfterOneClosedMidWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    screenRun->pressKey(Qd::KeyRight);
+    EXPECT_EQ(c.grid->GetIconTableId(), 102);
+    closeScreen();
+    EXPECT_TRUE(c.screenMovie == nullptr);
+    EXPECT_TRUE(c.grid == nullptr);
+
+    // The same layout again, the focus on the table current by now.
+    guiCurrentTableId = 103;
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    cTableCollectionComponent& g = *c.grid;
+    EXPECT_EQ(g.columns, 5);
+    EXPECT_EQ(g.rows, 3);
+    EXPECT_FLOAT_EQ(g.cellSide, 0.93f);
+    EXPECT_EQ(g.GetIconTableId(), 103);
+    screenRun->pressKey(Qd::KeyDown);
+    EXPECT_EQ(g.GetIconTableId(), 108);
 }
 
 } // namespace
